The chord tests say little about chord cells that hold several voices. VoicesAndFinders mixes voice lookup in a cell with searches through the score. It credits the upper chord with answering for any voice when that chord is simply the newest, and it fetches the upper and lower chords without checking them. The order in which a cell's note heads are walked, the skipping of tied heads and the chord handles are not tested here at all. Please give these subjects focused tests, keep the existing checks, and correct the misleading comment, so that a regression points to its cause.

VoicesAndFinders does two jobs. It fills one cell in measure 2 with a rest, a lower chord and an upper chord and asks the cell for its voices. Then it takes a track and searches the score, first in measure 2 and later in a second cell in measure 3. When it fails, the test name does not say whether a cell lookup or a score search broke.

The first comment in that test is also wrong about the cause. It says the upper chord wins for any voice although the other two were added before it. ChordCell.h says that a cell keeps its chords newest first and that a search for any voice takes the first chord. So the upper chord wins because it is added last, not in spite of that, and the check cannot tell the two explanations apart.

A concrete input shows the difference. With the present order of rest, lower, upper, FindChordForVoice(kAnyVoice) gives the upper chord under either reading. If I enter the upper chord first and the lower chord second, the documented rule gives the lower chord, while a rule that prefers the upper voice would still give the upper one. I want a test with that second order, because it is the case that separates the two rules.

The same test calls GetVoiceChords twice and receives three pointers, single, u and l. It compares only single, first with nullptr and then with the rest. An implementation that swapped upper and lower, or left both null, would pass. Checking u and l after both calls closes that gap, and it also states that the rest flag affects only what is a rest.

The header makes one more promise about GetVoiceChords: if a voice holds more than one chord, the last of the list wins. Since the list is newest first, that is the older chord, whereas FindChordForVoice takes the first of the voice, which is the newer one. Two lookups that disagree on purpose are easy to "unify" by mistake, so I put both expectations side by side in one short test.

CChordCellNoteIterator is declared in a header this file already includes, and its order is precise: single voice, then upper, then lower, with heads reached by an incoming tie passed over on request. I collect a walk into a vector and compare it as a whole, just as LedgerProbe does for ledger lines. One EXPECT_EQ then covers order, missing heads and repeated heads together.

For the walk I enter the chords in the order lower, upper, single, which is the reverse of the order expected from the iterator. The lower chord is given as 55 then 60 and the upper one as 72 then 76, so the notes arrive bottom first. The expected walk is 67, 76, 72, 60, 55. A walk that merely followed creation order would give a different sequence in at least one place.

The tied case needs both ends of a tie. I tie only the heads of pitch 67 between two chords that both hold 67 and 64. Walking the first cell with skipTied must still give both heads, because an outgoing tie is not a reason to skip. Walking the second must give only 64. After the 64s are tied as well, the second cell has nothing left to offer, while a walk without skipTied still gives both heads.

Handles belong to the same subject, because a cell with three voices is where a handle has to use its voice to choose. CChordPtr keeps its track, measure, slice and voice public but declares LookUp protected. A small probe that reopens LookUp follows the pattern LedgerProbe sets for CollectLedgerLines, and it avoids relying on the base class, whose accessors I would have to check first. With it I can check that the handles to the rest, the lower chord and the upper chord each find their own object.

A handle should also go by place rather than by a remembered pointer, because the drawn tree is rebuilt. I make one for the lower voice at tick 480 of measure 3 while nothing stands there, and expect nullptr. After a chord is added at that place, the same handle must find it. That is the behaviour code depends on when it keeps a chord across an engraving pass.

The split tests need the same three-voice cell, so I add a fixture method that builds it and returns the cell with its rest and chords. I keep the order of rest, lower, upper inside it, so the existing expectations hold unchanged. The members are made inside a braced list, whose evaluation order is left to right, and I note that because the order matters here. Structured bindings let the unchanged checks keep the names lower and upper.

I prefer splitting at the natural seams to rewriting the whole block. The checks on FindChordAt, FindSoundingChordAt and FindNoteHeadAt stay where they are, with new test headings around them. GoogleTest builds a new fixture per test, so the measure 3 part does not need the measure 2 chords, only its own track variable.

There are a few edge cases worth a line each. A cell without chords and a cell with only a rest both give an empty walk, and the rest-only cell reports no top note head and no note heads. In measure 3, where a rest stands beside a lower chord, the top note head is the lower chord's. For FindNoteHeadAt, pitch 0 and pitch 56 are covered today, so I add 55, which must find the head by exact match.

I leave some things out on purpose. I do not assert which head is on top when the lower chord is the newest, nor what HasNotesInVoices does with attackOnly, because the declarations do not settle either point and a guess would turn into a false contract. What I do assert follows from the header comments or from checks that already exist. Only this test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Chords and chord cells: note-head order, ledger lines, stems, voices,
-// finders and tie collapsing.
+// Chords and chord cells: note-head order, ledger lines, stems, voices, walks
+// over the note heads of a cell, handles, finders and tie collapsing.
 #include <gtest/gtest.h>
 
 #include "SymbolScene.h"
@@ -29,12 +29,44 @@
     }
 };
 
+// A chord handle whose protected look-up the tests may call.
+struct HandleProbe : CChordPtr {
+    using CChordPtr::CChordPtr;
+    using CChordPtr::LookUp;
+};
+
+using Heads = std::vector<CNoteHead*>;
+
+// The note heads of a cell in the order its iterator gives them. As with the ledger lines, one
+// EXPECT_EQ then covers order, missing heads and repeated ones.
+Heads WalkHeads(const CChordCell* cell, bool skipTied) {
+    Heads out;
+    CChordCellNoteIterator it;
+    for (CNoteHead* head = it.Begin(cell, skipTied); head; head = it.Next()) out.push_back(head);
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so tests can reuse the same measures and ticks
 // without meeting each other's chords.
 class Chords : public ::testing::Test {
 protected:
     SymbolScene scene{1, 4};
     void SetUp() override { scene.Engrave(0, 4); }
+
+    // A cell with something in each voice.
+    struct VoicedCell {
+        CChordCell* cell;
+        CRest* rest;
+        CChord* lower;
+        CChord* upper;
+    };
+    // A braced list is evaluated from left to right, so the rest is entered first and the upper
+    // chord is the newest.
+    VoicedCell FillCell(LONG measure, LONG tick) {
+        return {scene.Cell(measure, 0, tick), scene.AddRest(measure, 0, tick, kVoiceSingle, 0),
+                scene.AddChord(measure, 0, tick, kVoiceLower, {{55, 10}}, 0),
+                scene.AddChord(measure, 0, tick, kVoiceUpper, {{72, 3}}, 0)};
+    }
 
     // The scene owns the note through m_notes, and the caller gets a borrowed pointer. It stays
     // good when m_notes grows, because only the owning pointers move, not the notes.
@@ -123,32 +155,67 @@
     EXPECT_EQ(chord->m_stemEnd, 5 * 32 - 224);
 }
 
-TEST_F(Chords, VoicesAndFinders) {
-    CChordCell* cell = scene.Cell(2, 0, 0);
-    CRest* rest = scene.AddRest(2, 0, 0, kVoiceSingle, 0);
-    CChord* lower = scene.AddChord(2, 0, 0, kVoiceLower, {{55, 10}}, 0);
-    CChord* upper = scene.AddChord(2, 0, 0, kVoiceUpper, {{72, 3}}, 0);
-    // The upper chord wins for any voice, although the rest and the lower chord were added to the
-    // cell before it.
+TEST_F(Chords, ACellAnswersForEachOfItsVoices) {
+    const auto [cell, rest, lower, upper] = FillCell(2, 0);
+    // The newest chord answers for any voice, and in this cell that is the upper one.
     EXPECT_EQ(cell->FindChordForVoice(kAnyVoice), upper);
     EXPECT_EQ(cell->FindExactChordOfVoice(kVoiceLower), lower);
+    EXPECT_EQ(cell->FindExactChordOfVoice(kVoiceUpper), upper);
     CChord *single = nullptr, *u = nullptr, *l = nullptr;
     // The last argument decides whether rests count. The single voice holds just a rest, so false
     // leaves it null and true delivers the rest.
     cell->GetVoiceChords(single, u, l, false);
     EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(u, upper);
+    EXPECT_EQ(l, lower);
     cell->GetVoiceChords(single, u, l, true);
     EXPECT_EQ(single, rest);
+    EXPECT_EQ(u, upper);
+    EXPECT_EQ(l, lower);
     EXPECT_EQ(cell->GetTopNoteHead(), upper->GetFirstNoteHead());
     EXPECT_EQ(cell->FindNoteHeadAtStep(10), lower->GetFirstNoteHead());
     // The step must match exactly; the head at step 10 is not taken for 9.
     EXPECT_EQ(cell->FindNoteHeadAtStep(9), nullptr);
-
+}
+
+TEST_F(Chords, TheNewestChordStandsFirstInItsCell) {
+    // The upper chord comes first here and the lower one second, so an answer that preferred the
+    // upper voice would differ from one that takes the newest chord.
+    CChordCell* cell = scene.Cell(1, 0, 0);
+    CChord* upper = scene.AddChord(1, 0, 0, kVoiceUpper, {{72, 3}}, 0);
+    EXPECT_EQ(cell->GetFirstChord(), upper);
+    EXPECT_EQ(cell->FindChordForVoice(kAnyVoice), upper);
+    CChord* lower = scene.AddChord(1, 0, 0, kVoiceLower, {{55, 10}}, 0);
+    EXPECT_EQ(cell->GetFirstChord(), lower);
+    EXPECT_EQ(cell->FindChordForVoice(kAnyVoice), lower);
+    EXPECT_EQ(lower->GetNextInCell(), upper);
+    EXPECT_EQ(upper->GetNextInCell(), nullptr);
+}
+
+TEST_F(Chords, TwoChordsOfOneVoiceAnswerDifferentLookUps) {
+    CChordCell* cell = scene.Cell(1, 0, 0);
+    CChord* older = scene.AddChord(1, 0, 0, kVoiceUpper, {{72, 3}}, 0);
+    CChord* newer = scene.AddChord(1, 0, 0, kVoiceUpper, {{67, 5}}, 0);
+    // The search by voice stops at the first chord of the list, the newer one, while in
+    // GetVoiceChords the last of the list wins.
+    EXPECT_EQ(cell->FindChordForVoice(kVoiceUpper), newer);
+    CChord *single = nullptr, *u = nullptr, *l = nullptr;
+    cell->GetVoiceChords(single, u, l, false);
+    EXPECT_EQ(u, older);
+}
+
+TEST_F(Chords, ChordFindersGoByMeasureAndVoice) {
+    const auto [cell, rest, lower, upper] = FillCell(2, 0);
     CTrack* track = scene.m_tracks[0];
+    EXPECT_EQ(FindChordAt(scene.Score(), track, 2, CSlice(0, 1920), kVoiceUpper), upper);
     EXPECT_EQ(FindChordAt(scene.Score(), track, 2, CSlice(0, 1920), kVoiceLower), lower);
     EXPECT_EQ(FindChordAt(scene.Score(), track, 3, CSlice(0, 1920), kVoiceLower), nullptr);
     // Voice 0 is only a rest: the preferred voice, then the other one.
     EXPECT_EQ(FindSoundingChordAt(scene.Score(), track, 2, CSlice(0, 1920), kVoiceLower), lower);
+}
+
+TEST_F(Chords, FindersPassOverARestInTheSingleVoice) {
+    CTrack* track = scene.m_tracks[0];
     CChordCell* other = scene.Cell(3, 0, 480);
     scene.AddRest(3, 0, 480, kVoiceSingle, 0);
     CChord* low = scene.AddChord(3, 0, 480, kVoiceLower, {{55, 10}}, 0);
@@ -156,10 +223,53 @@
     // the lower voice.
     EXPECT_EQ(FindSoundingChordAt(scene.Score(), track, 3, CSlice(480, 1920), kVoiceSingle), low);
     EXPECT_EQ(other->GetChords().size(), 2u);
+    // The rest has no head, so the top one of the cell belongs to the lower chord.
+    EXPECT_EQ(other->GetTopNoteHead(), low->GetFirstNoteHead());
     // Pitch 0 asks for no particular pitch and finds the head of pitch 55, while 56 has to match
     // and finds nothing.
     EXPECT_EQ(FindNoteHeadAt(scene.Score(), track, 3, CSlice(480, 1920), 0, kAnyVoice), low->GetFirstNoteHead());
     EXPECT_EQ(FindNoteHeadAt(scene.Score(), track, 3, CSlice(480, 1920), 56, kAnyVoice), nullptr);
+    EXPECT_EQ(FindNoteHeadAt(scene.Score(), track, 3, CSlice(480, 1920), 55, kAnyVoice), low->GetFirstNoteHead());
+}
+
+TEST_F(Chords, HandlesFindTheirChordByPlaceAndVoice) {
+    const auto [cell, rest, lower, upper] = FillCell(2, 480);
+    const HandleProbe toRest(rest), toLower(lower), toUpper(upper);
+    // All three stand in one cell, so only the voice tells them apart.
+    EXPECT_EQ(toRest.LookUp(), rest);
+    EXPECT_EQ(toLower.LookUp(), lower);
+    EXPECT_EQ(toUpper.LookUp(), upper);
+    EXPECT_FALSE(toLower.IsEqual(toUpper));
+    // A handle made from the parts equals the one made from the chord.
+    CTrack* track = scene.m_tracks[0];
+    const HandleProbe made(&scene.Score(), track, 2, CSlice(480, 1920), kVoiceLower);
+    EXPECT_TRUE(made.IsEqual(toLower));
+    // A handle names a place, not an object: it finds nothing while the place is empty and the
+    // chord as soon as one stands there.
+    const HandleProbe later(&scene.Score(), track, 3, CSlice(480, 1920), kVoiceLower);
+    EXPECT_EQ(later.LookUp(), nullptr);
+    CChord* added = scene.AddChord(3, 0, 480, kVoiceLower, {{55, 10}}, 0);
+    EXPECT_EQ(later.LookUp(), added);
+}
+
+TEST_F(Chords, WalkingACellGoesFromTheSingleVoiceToTheLower) {
+    CChordCell* cell = scene.Cell(1, 0, 0);
+    EXPECT_TRUE(WalkHeads(cell, false).empty());
+    // Voices and pitches are entered in the reverse of the order the walk has to give.
+    CChord* lower = scene.AddChord(1, 0, 0, kVoiceLower, {{55, 13}, {60, 10}}, 0);
+    CChord* upper = scene.AddChord(1, 0, 0, kVoiceUpper, {{72, 3}, {76, 1}}, 0);
+    CChord* single = scene.AddChord(1, 0, 0, kVoiceSingle, {{67, 5}}, 0);
+    EXPECT_EQ(WalkHeads(cell, false),
+              (Heads{single->FindNoteHeadByPitch(67), upper->FindNoteHeadByPitch(76), upper->FindNoteHeadByPitch(72),
+                     lower->FindNoteHeadByPitch(60), lower->FindNoteHeadByPitch(55)}));
+}
+
+TEST_F(Chords, ACellWithOnlyARestHoldsNoNoteHeads) {
+    CChordCell* cell = scene.Cell(1, 0, 0);
+    scene.AddRest(1, 0, 0, kVoiceSingle, 0);
+    EXPECT_FALSE(cell->HoldsNoteHeads());
+    EXPECT_EQ(cell->GetTopNoteHead(), nullptr);
+    EXPECT_TRUE(WalkHeads(cell, false).empty());
 }
 
 TEST_F(Chords, PitchNamesAndLetters) {
@@ -184,6 +294,18 @@
     chord->m_clef = 12345;
     top->GetLetterAndAccidental(letter, accidental);
     EXPECT_EQ(letter, ' ');
+}
+
+TEST_F(Chords, WalkingPastTiedHeadsSkipsTheTiedToOnly) {
+    CChord* first = scene.AddChord(0, 0, 0, 0, {{67, 5}, {64, 7}}, 0);
+    CChord* second = scene.AddChord(0, 0, 480, 0, {{67, 5}, {64, 7}}, 0);
+    new CTie(scene.Head(first, 0), scene.Head(second, 0));
+    // An outgoing tie is no reason to skip a head, an incoming one is.
+    EXPECT_EQ(WalkHeads(first->GetChordCell(), true), first->GetNoteHeads());
+    EXPECT_EQ(WalkHeads(second->GetChordCell(), true), Heads{scene.Head(second, 1)});
+    new CTie(scene.Head(first, 1), scene.Head(second, 1));
+    EXPECT_TRUE(WalkHeads(second->GetChordCell(), true).empty());
+    EXPECT_EQ(WalkHeads(second->GetChordCell(), false), second->GetNoteHeads());
 }
 
 TEST_F(Chords, CollapsingTiesNeedsEqualLengthsInTheVoice) {
